Saving a file by replacing it falls back to rewriting it in place more often than it should. If an extended attribute is removed from the old file while the copy runs, the whole copy fails, although nothing is left to preserve. If the old file's ACL denies its owner writing, user attributes that the file system lists after the ACL can be refused on the new file. Neither case should stop the replacement. An attribute that is gone counts as absent, the ACL included, and genuine failures must still be reported with the same warning and errno.

copyAttributes walks the names that were listed from the old file and, for each one, reads the value from `from` and sets it on `to` before going on to the next. Any error in either step ends the function with a warning and an errno. The caller in file_access.cpp stores that result as attributesError, and the warning says that the file is then rewritten in place. So every error that is not a real obstacle costs the file its replacement by a new one.

The first such error is ENODATA from the read. The names are listed at one moment and the values are read later, so another process can remove an attribute in between. attributeValue then returns ENODATA, and the present loop treats it like any other failure. Yet ENODATA means that there is no such attribute for this process to read, so the new file is complete without it.

The second error comes from the order. The attributes are set in whatever order the file system lists them. Setting system.posix_acl_access also changes the permission bits of the new file. For a user attribute the kernel checks write permission on the inode at the time of the fsetxattr call, and having the descriptor open for writing does not help. If the ACL gives the owner only read access and comes first in the list, a later user attribute is refused with EACCES, unless the process has the privilege to override permissions.

Take an old file with user.origin, which is removed just after the listing. Today the read gives ENODATA, the warning is printed and ENODATA is returned. With the change that name is skipped, and the result is 0 if nothing else fails. Now take a list of system.posix_acl_access followed by user.origin, with an owner entry of r--, in an unprivileged process. Today the ACL is set, then user.origin fails and EACCES is returned. With the change user.origin is set first and the ACL second, and neither step gets in the way of the other.

I split the work into two passes: read all the values from the old file into a vector, then give them to the new one. Sorting the names and keeping a single loop would also solve the order, but it would leave the question of whether the old file had an ACL tangled up with the reading. With two passes that question is answered by what was actually read. A read failure also now ends the function before any attribute has been set on the new file, whereas today the earlier ones have already been set by then.

The ACL flag needs care. At present hadAcl becomes true as soon as the name is seen, before the value is read. If I only skipped ENODATA and left that line alone, an ACL removed after the listing would still count as present, and the new file would keep the ACL it got from the folder's default. So hadAcl has to follow from the collected attributes. std::stable_partition moves the ACL behind the others and returns the position where it starts, so comparing that position with the end gives the flag. The other attributes keep their listed order, and `<algorithm>` is already included for std::max.

Errors other than ENODATA from the old file must still stop the copy, since they mean that a value exists and could not be read. The same holds for every failure of fsetxattr. Both passes therefore need the same warning, so I move it into a small helper that prints the existing text and returns the errno it was given. The check for a value that the new file already has stays in the second pass, because a security label set by policy may be impossible to set again. When the list of names is empty, the vector is empty too and hadAcl is false, so the removal of an inherited ACL is reached as before.

There is one limit I accept. If the kernel lists a name but answers ENODATA because this process may not see the value, the attribute is now left out without a warning. That fits the header, which promises all the attributes this process may read. I also have to check whether the caller sets the mode of the new file before it calls copyAttributes: a read-only mode set earlier would block user attributes whatever the order here.

A test for the order can set an ACL with a read-only owner entry and a user attribute on a temporary file, run unprivileged, and expect 0 with both attributes on the new file. It should skip where the file system lacks ACLs, and it only exercises the old problem where the ACL is listed first. The removal between listing and reading is a race, so a reliable test would probably need a way to intercept the xattr calls. It should then cover an ordinary attribute and the ACL separately, and for the ACL it should check that the folder's ACL is gone from the new file.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
 // The POSIX ACL of a file, kept by the kernel as an extended attribute.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute as it was read from the old file.
+struct Attribute {
+    QByteArray key;
+    QByteArray value;
+};
 
 // The value of the extended attribute `name` of the descriptor; errno, or 0.
 int attributeValue(int fd, const char *name, QByteArray &value)
@@ -31,6 +38,15 @@
         if (errno != ERANGE)
             return errno;
     }
+}
+
+// Warns that the attribute `key` of the file `name` cannot be copied, and
+// returns `err`, the reason.
+int notGiven(const QByteArray &key, const QByteArray &name, int err)
+{
+    qCWarning(lcFile) << "the attribute" << key << "of" << name
+                      << "cannot be given to a new file, so it is rewritten in place:" << std::strerror(err);
+    return err;
 }
 
 } // namespace
@@ -52,25 +68,34 @@
     if (size < 0 && errno != ENOTSUP)
         return errno;
     names.truncate(qsizetype(std::max<ssize_t>(size, 0)));
-    bool hadAcl = false;
-    QByteArray value;
-    QByteArray present;
+    // All are read before the first is given: what the old file has is then
+    // known, whatever the order of the names.
+    std::vector<Attribute> attributes;
     for (const QByteArrayView attribute : names.split('\0')) {
         if (attribute.isEmpty())
             continue;
         const QByteArray key = attribute.toByteArray();
-        hadAcl = hadAcl || key == kAccessAcl;
-        int err = attributeValue(from, key.constData(), value);
+        QByteArray value;
+        const int err = attributeValue(from, key.constData(), value);
+        // Removed since the names were listed: there is none to give.
+        if (err == ENODATA)
+            continue;
+        if (err)
+            return notGiven(key, name, err);
+        attributes.push_back({key, value});
+    }
+    // The ACL goes last: where it denies the owner writing, the kernel refuses
+    // the user attributes that are set after it.
+    const auto acl = std::stable_partition(attributes.begin(), attributes.end(),
+                                           [](const Attribute &attribute) { return attribute.key != kAccessAcl; });
+    const bool hadAcl = acl != attributes.end();
+    QByteArray present;
+    for (const auto &[key, value] : attributes) {
         // The new file may have it already (a security label given by the
         // system's policy): then nothing needs to be allowed.
-        if (!err && (attributeValue(to, key.constData(), present) != 0 || present != value)
+        if ((attributeValue(to, key.constData(), present) != 0 || present != value)
             && ::fsetxattr(to, key.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            err = errno;
-        if (err) {
-            qCWarning(lcFile) << "the attribute" << key << "of" << name
-                              << "cannot be given to a new file, so it is rewritten in place:" << std::strerror(err);
-            return err;
-        }
+            return notGiven(key, name, errno);
     }
     if (!hadAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         const int err = errno;
